Declaring a game sound means repeating yourself. Each noise-based sound spells its name twice in its row, once as the clip name and once to seed its noise. If only the first is renamed, the sound silently keeps its old seed, although the comment says that renaming alters it. The number of sounds is also written by hand in several array types, and raising it without adding a recipe leaves a blank entry that cannot be played. I want a clip's name and the number of clips each stated once. The existing clips must keep their names, order and samples.

The recipe table is meant to be the single description of the game's clips, but two facts in it are kept in step by hand. The first is the name: six rows call `PathSeed` with a literal that repeats the row's own name. The second is the size: 11 appears in five array types, across `Recipes`, `Names` and `GameSoundNames`. The comments admit both couplings, and nothing in the code enforces the first.

The name is the more deceptive of the two. The comment on the table says that the noise-based sounds take their seeds from their names, so renaming one alters its sound. In fact they take their seeds from a second string that happens to match. Copying a row to start a new sound has the same trap: if the literal inside the lambda is forgotten, the new sound uses the noise of the one it was copied from, and it compiles without complaint.

Take `whoosh` as an example, and suppose its row is renamed to `flight`. Under the present lines, changing only the first field gives a clip called `flight` whose recipe still runs with `PathSeed("whoosh")`, so its samples are exactly the old ones. Under the new lines the recipe receives `PathSeed(recipe.name)`, which is `PathSeed("flight")`, and the comment becomes true by construction. Without a rename, the recipe still receives `PathSeed("whoosh")`, the same value as today, so the samples do not move.

The size fails differently. A twelfth row without a new count does not compile, which is safe. Raising the count to 12 in all five types without writing a row does compile, and the last `Recipe` then has an empty name and an empty `std::function`. `GameSoundNames` would hand out that blank name, and `MakeGameSound("")` would match it and throw `std::bad_function_call`. With the length deduced from the rows there is no spare slot to fill, so an empty name matches no row and the result is `nullptr`, as it is today with all 11 rows present.

For the seed, I let `make` take a `std::uint32_t` and have `MakeGameSound` compute it from the matching row. The alternative is to hand each recipe its name and let it call `PathSeed` itself, but that leaves the same call in six rows and still allows one of them to pass something else. Passing the finished seed means a recipe cannot choose the wrong text. The cost is that the tonal sounds receive a number they do not use. I leave that parameter unnamed in their lambdas and commented out in `Music`, `LayerChime` and `BodyChime`, so there is no unused-parameter warning. Hashing a short name is trivial next to synthesising a clip.

None of the recipes captures anything, so `std::function` brings no benefit here. A plain function pointer holds both the named functions and the lambdas, and it makes `Recipe` a literal type. The whole table can then be `constexpr` at namespace scope. That removes the `Recipes` accessor, whose purpose is to build the table on first use and to do so safely when several threads ask together. A constant table has no first use to guard, which suits clips that may be made on a loader thread.

For the length, I declare `kRecipes` as a built-in array and let the compiler count the rows. `std::array` would need either the element count again or `std::to_array` around the rows. `std::size(kRecipes)` gives `Names` its length, and the `constexpr` function returns `auto`, so the number does not come back in its signature. `kNames` in `GameSoundNames` is deduced in the same way. It stays static, because the returned span still points into it after the call.

I considered keeping the sizes and adding a `static_assert` that every name is filled in. That would catch the blank row but leave the number to be edited in five places, and it would do nothing for the seeds. Removing the repetition is about the same amount of work and leaves nothing to check. The one pairing that still depends on care is `channels` and the layout that `make` returns, and I keep the comment that says so.

Callers should notice nothing. `GameSoundNames` still returns a span of `std::string_view` in table order, and `MakeGameSound` still takes a name and returns null when no row matches. The tests and the benchmark loop over the names and make each clip, and other tests ask for `Music` and `WarpDriveStart` by name, so the rows keep their order, spelling, channel counts and synthesis parameters. The includes follow the types: `<functional>` is no longer needed, while `<cstdint>` and `<iterator>` are needed for the seed type and `std::size`.

The existing tests already compare two clips made from the same name and check that `no_such_sound` gives null, and both should hold unchanged. What they do not pin down is that the seed belongs to the name. A useful addition would compare the samples of `MakeGameSound("click_point")` with `SynthPluck(880.0f, 0.22f, 0.5f, PathSeed("click_point"))`. That comparison holds before and after this work, so it would guard the rewrite itself.

A second check worth having is that the names are all non-empty and distinct, since `MakeGameSound` returns the first match and a repeated name would hide the later row. That is true of the present table and stays true. I do not enforce it in the code, because it is a separate concern from stating the name and the count once.

@@ -2,12 +2,14 @@
  * Holds a table that pairs each clip name with a channel count and a function that synthesises its
  * samples. Loading a path strips the folder, finds the name in the table and runs only that
  * recipe, so listing the names costs no synthesis. Nothing is cached here: each MakeGameSound call
- * makes its samples afresh.
+ * makes its samples afresh. The table is the one place that states a clip's name: the list of names
+ * and the seeds of the noise are both derived from it.
  */
 #include "assets/game_sounds.h"
 
 #include <array>
-#include <functional>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "assets/seeded_random.h"
@@ -21,7 +23,7 @@
                 kFs4 = 369.99f, kA4 = 440.00f, kD5 = 587.33f, kFs5 = 739.99f, kA5 = 880.00f, kD6 = 1174.66f,
                 kB2 = 123.47f, kG2 = 98.00f, kA2 = 110.00f, kE3 = 164.81f;
 
-std::vector<float> Music() {
+std::vector<float> Music(std::uint32_t /*seed*/) {
     static constexpr std::array<float, 4> kTonic{kD3, kA3, kE4, kFs4};
     static constexpr std::array<float, 4> kRelative{kB2, kFs3, kA3, kD4};
     static constexpr std::array<float, 4> kSubdominant{kG2, kD3, kB3, kFs4};
@@ -31,49 +33,45 @@
     return SynthPad(chords, 4.0f);
 }
 
-std::vector<float> LayerChime() {
+std::vector<float> LayerChime(std::uint32_t /*seed*/) {
     static constexpr std::array<float, 3> kNotes{kD5, kFs5, kA5};
     return SynthChime(kNotes, 0.09f, 1.1f, 0.2f);
 }
 
-std::vector<float> BodyChime() {
+std::vector<float> BodyChime(std::uint32_t /*seed*/) {
     static constexpr std::array<float, 5> kNotes{kA4, kD5, kFs5, kA5, kD6};
     return SynthChime(kNotes, 0.11f, 2.2f, 1.0f);
 }
 
 // channels must agree with the sample layout that make returns, since the clip is created from
-// both.
+// both. make is given the seed of the recipe's own name; the sounds without noise ignore it.
 struct Recipe {
     std::string_view name;
     int channels;
-    std::function<std::vector<float>()> make;
+    std::vector<float> (*make)(std::uint32_t seed);
 };
 
-const std::array<Recipe, 11>& Recipes() {
-    // Built on first use, once, even if several threads ask together. The noise-based sounds take
-    // their seeds from their names, so renaming one alters its sound.
-    static const std::array<Recipe, 11> kRecipes{{
-        {"Music", 2, Music},
-        {"click_point", 1, [] { return SynthPluck(kA5, 0.22f, 0.5f, PathSeed("click_point")); }},
-        {"bubble_audio", 1, [] { return SynthGlide(320.0f, 900.0f, 0.12f, 0.0f); }},
-        {"win_audio", 1, LayerChime},
-        {"achievePlanet", 1, BodyChime},
-        {"whoosh", 1, [] { return SynthWhoosh({0.9f, 250.0f, 2400.0f, 0.45f, 0.45f}, PathSeed("whoosh")); }},
-        {"cut_hand", 1, [] { return SynthWhoosh({0.09f, 5000.0f, 2500.0f, 0.2f, 0.2f}, PathSeed("cut_hand")); }},
-        {"ouch_voice", 1, [] { return SynthGlide(520.0f, 260.0f, 0.28f, 0.03f); }},
-        {"WarpDriveStart", 1, [] { return SynthWhoosh({3.0f, 120.0f, 3200.0f, 0.6f, 0.8f}, PathSeed("WarpDriveStart")); }},
-        {"WarpDriveMiddle", 1, [] { return SynthWhoosh({2.0f, 900.0f, 1100.0f, 0.5f, 0.5f}, PathSeed("WarpDriveMiddle")); }},
-        {"WarpDriveEnd", 1, [] { return SynthWhoosh({1.5f, 2800.0f, 150.0f, 0.6f, 0.15f}, PathSeed("WarpDriveEnd")); }},
-    }};
-    return kRecipes;
-}
+// A compile-time constant, so threads can read it freely. Its length is the number of rows written
+// here. The noise-based sounds use the seed they are given, so renaming one alters its sound.
+constexpr Recipe kRecipes[] = {
+    {"Music", 2, Music},
+    {"click_point", 1, [](std::uint32_t seed) { return SynthPluck(kA5, 0.22f, 0.5f, seed); }},
+    {"bubble_audio", 1, [](std::uint32_t) { return SynthGlide(320.0f, 900.0f, 0.12f, 0.0f); }},
+    {"win_audio", 1, LayerChime},
+    {"achievePlanet", 1, BodyChime},
+    {"whoosh", 1, [](std::uint32_t seed) { return SynthWhoosh({0.9f, 250.0f, 2400.0f, 0.45f, 0.45f}, seed); }},
+    {"cut_hand", 1, [](std::uint32_t seed) { return SynthWhoosh({0.09f, 5000.0f, 2500.0f, 0.2f, 0.2f}, seed); }},
+    {"ouch_voice", 1, [](std::uint32_t) { return SynthGlide(520.0f, 260.0f, 0.28f, 0.03f); }},
+    {"WarpDriveStart", 1, [](std::uint32_t seed) { return SynthWhoosh({3.0f, 120.0f, 3200.0f, 0.6f, 0.8f}, seed); }},
+    {"WarpDriveMiddle", 1, [](std::uint32_t seed) { return SynthWhoosh({2.0f, 900.0f, 1100.0f, 0.5f, 0.5f}, seed); }},
+    {"WarpDriveEnd", 1, [](std::uint32_t seed) { return SynthWhoosh({1.5f, 2800.0f, 150.0f, 0.6f, 0.15f}, seed); }},
+};
 
-// Copies the names out of the table so the two lists cannot drift apart. The size 11 is repeated
-// in each array type; raising it without adding a recipe would leave a blank name with an empty
-// function.
-std::array<std::string_view, 11> Names() {
-    std::array<std::string_view, 11> names;
-    for (size_t i = 0; i < names.size(); ++i) names[i] = Recipes()[i].name;
+// Copies the names out of the table, and takes the length from it too, so the two lists cannot
+// drift apart.
+constexpr auto Names() {
+    std::array<std::string_view, std::size(kRecipes)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kRecipes[i].name;
     return names;
 }
 
@@ -81,13 +79,15 @@
 
 std::span<const std::string_view> GameSoundNames() {
     // Kept static because the returned span points into it after the call ends.
-    static const std::array<std::string_view, 11> kNames = Names();
+    static constexpr auto kNames = Names();
     return kNames;
 }
 
 std::shared_ptr<engine::AudioClip> MakeGameSound(std::string_view name) {
-    for (const Recipe& recipe : Recipes()) {
-        if (recipe.name == name) return engine::AudioClip::Create(std::string(name), recipe.make(), recipe.channels, kSoundRate);
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.name == name) {
+            return engine::AudioClip::Create(std::string(name), recipe.make(PathSeed(recipe.name)), recipe.channels, kSoundRate);
+        }
     }
     return nullptr;
 }
